The HTTP client promises that a caller who disposes the handle returned by Send hears nothing more, and that the frame loop is kept awake only while a transfer is open. The tests here let their transfers run to a callback, so nothing pins down what happens when the owner goes away mid-request. Please cover that case: a request that has reached the server but is still unanswered is disposed, the callback stays silent, the loop may sleep again, and the client still serves a later request. The test must not depend on winning a race with the server.

The contract of Send has two endings: `done` is called once on the main thread, or the returned handle is disposed first and nothing is called. RunOne exercises the first ending only. It ignores the handle that Send returns and steps the loop until `got` is filled. The comment at the top of the file limits itself to certificates and to keeping the loop awake, so the silent ending is a guarantee that callers probably rely on without a check in this place.

The second ending matters for the frame loop too. The client asks the scheduler for a tick every frame while a request is in flight. If a disposed transfer left that tick behind, the game would keep drawing frames for nobody, and no response would ever arrive to reveal it. If the callback survived instead, it would run into an owner that no longer exists. Both faults belong in one test, because both follow from the same call to Dispose().

The difficulty is timing. The handler in Serving calls `set_content` as soon as the request comes in, so the whole exchange on 127.0.0.1 can finish within very few steps. Calling Dispose() straight after Send() would avoid the race, but the request would probably not have left the client by then, and the test would say little about an open transfer. Sleeping for a guessed time would be worse, since the answer might already have been delivered. The server therefore has to take the request and withhold the answer until the test allows it.

I put that into Serving as an optional third constructor argument, `held`, which defaults to false. A construction with a server and a body such as "secret" keeps its meaning: the handler finds `held_` false and answers at once. With `held` true, the handler first records that it was asked and then waits in one-millisecond sleeps until Release() is called. Asked() lets the test see that the request has arrived. Both flags are written on one thread and read on another, so they are `std::atomic<bool>`, and the file gains the `<atomic>` include.

Teardown needs care. The destructor calls `stop()` and then joins the thread, and that join cannot finish while a handler is still waiting. The destructor therefore calls Release() before it stops the server, which covers a test that ends early. The handler now captures `this`, which is safe because the destructor ends the serving before the members go. The comment there says that both tests declare the server first. With a third test that wording is wrong, so it has to speak of the tests in general.

The new test also has to step the loop until something other than a response happens. RunOne already holds the right loop: steps of 0.001 seconds, a one-millisecond sleep and a limit of 10 seconds. I move this loop into StepUntil, which takes a predicate and returns whether it came true, and RunOne calls it with `got.has_value()`. RunOne behaves as before: it returns the response when the callback comes and nullopt when the 10 seconds pass. Its 5-second request time-out stays, so a time-out still arrives as a response within the limit. The predicate is a `std::function`, hence the `<functional>` include.

Take a held server whose body is "hi". If the handler answered at once, as it does today, stepping the loop could deliver "hi" before the test had a chance to dispose anything. With the hold, Asked() turns true while the client still has no answer. At that point InFlight() is 1 and SecondsUntilNextDue() is 0.0. After Dispose() and one more frame, InFlight() is 0 and SecondsUntilNextDue() is empty. I allow that one frame because the header does not say whether the tick is withdrawn inside Dispose() or on the following tick.

Silence is harder to show than a call. After Release(), I send a second request to the same server through RunOne. It must come back with the body "hi", which shows that the client still works after a drop. It also keeps the client polling for a while after the first answer was let go. Poll advances every transfer, so a dropped one that was still alive would very likely report during that time, and the call counter has to be 0 afterwards. This needs no fixed waiting time.

Two details keep a failing run from causing further damage. The callback refers to a local counter, so the test must reach Dispose() even if the request never arrives. The checks before that point therefore use EXPECT and not ASSERT. The dropped request also keeps its default time-out of 30 seconds. That is longer than the 10-second limit of StepUntil, so a time-out response cannot arrive before the test disposes the handle.

I considered asserting InFlight() directly after Dispose(), without the extra frame. This would probably pass, but it would pin down a moment that the contract leaves open. What the frame loop needs is that the next frame finds no work, and that is what I check. The comment at the top of the file should name the third guarantee as well, so that its summary matches what is tested.

@@ -1,10 +1,12 @@
-// The HTTP client's own guarantees: certificates are always checked, and the frame loop is kept
-// awake only while a transfer is open.
+// The HTTP client's own guarantees: certificates are always checked, the frame loop is kept awake
+// only while a transfer is open, and a disposed transfer calls nothing.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/platform/http_client.h"
@@ -21,8 +23,12 @@
     // Binding comes before the thread starts, so Port() is known once the constructor returns. The
     // wait for is_running() matters for teardown too: stop() has an effect only on a server that
     // is already running.
-    explicit Serving(Server& server, const std::string& body) : server_(server) {
-        server_.Get("/", [body](const httplib::Request&, httplib::Response& res) {
+    // A held server takes requests but leaves them unanswered until Release().
+    explicit Serving(Server& server, const std::string& body, bool held = false)
+        : server_(server), held_(held) {
+        server_.Get("/", [this, body](const httplib::Request&, httplib::Response& res) {
+            asked_ = true;
+            while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.set_content(body, "text/plain");
         });
         // Stopping waits for open keep-alive connections to lapse, so a one-second limit keeps the
@@ -33,33 +39,47 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // stop() makes listen_after_bind() return, which lets the join finish. The server is held by
-    // reference and must outlive this object, so both tests declare it first.
+    // reference and must outlive this object, so the tests declare it first. A handler that is
+    // still held would block the join, so it is released before that.
     ~Serving() {
+        Release();
         server_.stop();
         thread_.join();
     }
     int Port() const { return port_; }
+    // True once a request has reached the handler.
+    bool Asked() const { return asked_; }
+    void Release() { held_ = false; }
 
   private:
     Server& server_;
     int port_ = 0;
+    std::atomic<bool> held_;
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
-// Steps the loop until the callback fills got. The limit of 10 seconds is twice the request's own
-// 5, so a timeout reported by the client still arrives as a response, and nullopt means that no
-// callback came.
+// Steps the loop until done() holds, for at most 10 seconds. Returns whether it came to hold.
+bool StepUntil(rx::testing::FrameLoop& loop, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        loop.Step(0.001);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Steps the loop until the callback fills got. StepUntil's limit is twice the request's own 5
+// seconds, so a timeout reported by the client still arrives as a response, and nullopt means that
+// no callback came.
 std::optional<HttpResponse> RunOne(rx::testing::FrameLoop& loop, const std::string& url) {
     std::optional<HttpResponse> got;
     HttpRequest request;
     request.url = url;
     request.timeoutSeconds = 5;
     HttpClient::Instance().Send(request, [&](const HttpResponse& r) { got = r; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < end) {
-        loop.Step(0.001);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil(loop, [&] { return got.has_value(); });
     return got;
 }
 
@@ -110,5 +130,35 @@
     EXPECT_FALSE(scheduler.SecondsUntilNextDue()) << "idle again: the loop may sleep";
 }
 
+TEST(HttpClientTest, ADisposedTransferCallsNothingAndLetsTheLoopSleep) {
+    httplib::Server server;
+    Serving serving(server, "hi", /*held=*/true);
+    rx::testing::FrameLoop loop;
+    auto& scheduler = rx::MainThreadScheduler::Instance();
+    HttpClient& client = HttpClient::Instance();
+
+    // The default time-out is longer than StepUntil's limit, so it cannot end the transfer first.
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(serving.Port()) + "/";
+    int calls = 0;
+    const rx::Disposable transfer = client.Send(request, [&](const HttpResponse&) { ++calls; });
+    // No ASSERT before Dispose(): the callback refers to a local of this test.
+    EXPECT_TRUE(StepUntil(loop, [&] { return serving.Asked(); })) << "the request never arrived";
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_EQ(scheduler.SecondsUntilNextDue(), 0.0) << "still open: the next frame is due now";
+
+    transfer.Dispose();
+    loop.Step(0.001);
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_FALSE(scheduler.SecondsUntilNextDue()) << "nothing is open: the loop may sleep";
+
+    // A second transfer keeps the client polling after the first answer has been let go.
+    serving.Release();
+    const std::optional<HttpResponse> next = RunOne(loop, request.url);
+    EXPECT_EQ(calls, 0) << "the owner went away";
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "hi");
+}
+
 }  // namespace
 }  // namespace engine
